In the flat tab look, tabs with images do not always get the room they need. When the image makes a tab taller than its caption does, the caption can be shortened with an ellipsis although nothing forces it. When no uniform image size was set, the tab strip ignores the pages' images and can be too low for them. Captions and images should fit, so that tabs stay readable with small fonts or larger images.

Both faults are in how the flat art measures tabs with images. `GetTabSize` takes the size from `wxAuiSimpleTabArt`, adds the image width and the gap to `size.x`, and raises `size.y` to at least the image height plus `FromDIP(4)`. `GetBestTabCtrlSize` reserves image height from `requiredBmpSize` alone and never looks at `pages`.

The width goes wrong because of the slanted left edge, which is as wide as the tab is tall. As I know the toolkit's flat art, its width already contains that edge, but sized for the caption's height. Once the image raises the height, the edge widens and `size.x` does not follow, so the extra pixels come out of the caption. Take a base size of 60 by 17 and a 16 by 16 image at normal scaling. The present lines give 60 + 19 = 79 by 20. If the base width is text plus height plus 5, the text is 38 wide. Drawing probably puts the caption 20 + 16 + 3 = 39 pixels in and keeps 2 pixels free at the right, which leaves 78 - 39 - 2 = 37, one too few. With the height growth added, the tab is 82 by 20 and the caption has 40.

The strip height goes wrong because the notebook hands over its requested uniform image size, which is -1 by -1 until someone sets it. The test `requiredBmpSize.y > 0` then fails and the base height stands, even when pages carry images. With a base height of 20 and a 16-pixel page image, the strip gets 20 today, although the tab itself asks for 20 and the strip adds 3 on top. Starting from `requiredBmpSize.y` and taking the maximum over the valid page bitmaps gives 16 + 4 + 3 = 23.

I could require callers to set a uniform image size, but that would leave the art wrong for any caller that does not, and it would not help the caption. Reducing the slant in the drawing code would change the shape of the tabs. Correcting the measurements keeps the fix where the sizes are decided. `*xExtent` is computed from the final `size`, so the next tab's start follows by itself: 82 - 10 - 1 = 71 in the example. I also rewrite the comment's example, since 19 is no longer the whole increase in width.

If the caption is already tall enough, the height growth is 0 and the tab size is what it is now. Pages without a valid bitmap add nothing to the strip, and a uniform size still acts as a minimum, exceeded only when a page's image is taller. A test should measure a tab with a small font and check that the width grows by image, gap and height growth together. It should also pass a page array with an image and an unset required size, and expect at least the image height plus 7 at normal scaling.

@@ -54,12 +54,16 @@
                       int closeButtonState, int* xExtent) override
     {
         wxSize size = wxAuiSimpleTabArt::GetTabSize(dc, wnd, caption, bitmap, active, closeButtonState, xExtent);
-        // An image of 16 by 16 at normal scaling adds 19 to the width and asks for a height of at
-        // least 20. If the tab then measures 100 by 20, the next one starts at 100 - 10 - 1 = 89.
+        // The base width holds a slanted edge as wide as the base height. The edge is drawn as wide
+        // as the final height, so the width grows by as much as the height does, or the caption
+        // would lose that room. An image of 16 by 16 at normal scaling adds 19 to the width and asks
+        // for a height of at least 20: a tab of 60 by 17 becomes 60 + 19 + 3 = 82 by 20, and the
+        // next one starts at 82 - 10 - 1 = 71.
         if (bitmap.IsOk()) {
             const wxSize image = bitmap.GetPreferredLogicalSizeFor(wnd);
-            size.x += image.x + wnd->FromDIP(kImageGap);
-            size.y = std::max(size.y, image.y + wnd->FromDIP(4));
+            const int height = std::max(size.y, image.y + wnd->FromDIP(4));
+            size.x += image.x + wnd->FromDIP(kImageGap) + height - size.y;
+            size.y = height;
             *xExtent = size.x - size.y / 2 - 1; // the next tab overlaps this one's slanted edge
         }
         return size;
@@ -68,9 +72,17 @@
     int GetBestTabCtrlSize(wxWindow* wnd, const wxAuiNotebookPageArray& pages, const wxSize& requiredBmpSize) override
     {
         const int best = wxAuiSimpleTabArt::GetBestTabCtrlSize(wnd, pages, requiredBmpSize);
+        // The required size is -1 by -1 unless a uniform image size was set on the notebook, so the
+        // pages' own images are measured too.
+        int imageHeight = requiredBmpSize.y;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const wxBitmapBundle& bitmap = pages[i].bitmap;
+            if (bitmap.IsOk())
+                imageHeight = std::max(imageHeight, bitmap.GetPreferredLogicalSizeFor(wnd).y);
+        }
         // The strip must have room for the height GetTabSize asks for: a 16-pixel image needs at
         // least 16 + 4 + 3 = 23 at normal scaling. With no image the base height stands.
-        return requiredBmpSize.y > 0 ? std::max(best, requiredBmpSize.y + wnd->FromDIP(4) + 3) : best;
+        return imageHeight > 0 ? std::max(best, imageHeight + wnd->FromDIP(4) + 3) : best;
     }
 
     void DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& inRect, int closeButtonState,
